The headless back-end's script state is a plain struct plus loose functions that reach into one global, and it marks "no byte" with -1. A reader has to know that convention to follow the key handling. The state's own zero value breaks it, because a pending scan code of 0 counts as a waiting byte, and starting a script depends on a row of unnamed positional values. Make the state and the code that serves it read as one unit, with an absent byte stated plainly and a fresh state that is valid by itself. Keys, waits, snaps, the key feed and timing must behave as they do now.

The state of the headless back-end sits in HeadlessState, a struct with fields only, and there is one global instance of it, Headless. The functions that give those fields their meaning, namely TokensLeft, UsedUp, StartWaits, TakeDue and Refill, are free functions without parameters. Nothing in their signatures says that they read or change the state. Their bodies show it only by repeating the Headless prefix on almost every line, which makes short conditions long and hides the rule being expressed.

The second awkward point is the number -1. PendingScan holds the second byte of an extended key and uses -1 for none, and TakeDue returns -1 when it has no byte to give. Each place that looks at either value has to compare with zero in the right direction: PendingScan < 0 in UsedUp, PendingScan >= 0 in TakeDue, b < 0 and b >= 0 in the poll, and b >= 0 in the blocking read. The type int says nothing about this convention, so only comments carry it.

The convention also disagrees with the way the global is defined. Headless is initialised with empty braces, which makes PendingScan 0, and by the file's own test 0 is a pending byte. A TakeDue on that untouched state would return 0, as though an extended key had begun. Callers probably always go through StartHeadlessScript first, so I do not expect this to happen in a run, but a zero value that means the wrong thing is a trap for the next change.

StartHeadlessScript hides the problem by listing the whole state by position: the script, then 0, -1, 0, 0, 0, 0. A reader has to count the fields to find out that the -1 belongs to PendingScan. If someone inserted a field or reordered two integer fields, the line would probably still compile and could quietly put the -1 somewhere else.

I therefore make the five functions members of HeadlessState and let PendingScan and the result of TakeDue be std::optional<int>. The remaining integer fields get 0 as their default initialiser. These steps belong together: once a new state is correct by itself, the start needs to name only the script, and the rules for the pending byte stand next to the field they concern.

I considered changing only the sentinel. That would clear up the comparisons, but the functions would still take no argument and work on a global behind the reader's back. Passing a HeadlessState reference to each of them would make the dependency visible too, but it only swaps one prefix for another. Member functions are the ordinary C++ way to say that these operations belong to this data.

I do not go as far as a class with private fields and a constructor. HeadlessPollKey and HeadlessReadKey read DueAt and move Clock directly, and the poll also moves IdlePolls, so private fields would need a set of accessors that explain nothing. With default initialisers and no constructor, HeadlessState remains an aggregate. The constinit definition with empty braces stays as it is, and the start can use a designated initialiser for Script. The file already depends on C++20 through constinit, so this asks for no newer language version.

The one real danger in moving to optional is the byte 0. An extended key is served as 0 and then its scan code, so 0 is a valid result of TakeDue. The test has to ask whether the optional holds a value, not whether that value is non-zero. In the poll, if (b) on a std::optional<int> asks exactly that, and *b then gives the byte, so a leading 0 still reaches the caller.

Take a script with the single key PgUp, whose bytes are 0 and 73. Today the first TakeDue stores 73 in PendingScan and returns 0, and the second finds 73 >= 0, sets the field back to -1 and returns 73. With the new code the first call stores 73 in the optional and returns an optional holding 0. The second uses std::exchange to hand out 73 and leave the field empty. The program receives 0 and then 73 in both cases.

Waits keep their arithmetic. Take the script a wait:200 b, read with HeadlessReadKey from virtual time 0. Serving a calls StartWaits, which takes the later of DueAt and Clock, here 0, and sets DueAt to 200. The next read gets nothing from TakeDue because 0 is before 200, moves Clock to 200 and goes round again, and then b is served. The comparison, the sum and the order of these steps are the same in the members. The fields also stay unsigned long long, so no wait changes its range.

Outside the anonymous namespace the signatures do not change. platform.cpp forwards HeadlessPollKey and HeadlessReadKey side by side with their SDL counterparts, so both must go on returning int, and the poll must still return -1 when no key is due. The optional therefore ends at that boundary: the two functions unwrap it on success, and the poll's early return -1 stays as it is. The sentinel survives only where it is part of an interface that another back-end shares.

Refill deserves a careful look because it replaces Script and Next but does not touch PendingScan. That is safe for the same reason as today. The poll calls it only when UsedUp is true, which requires that no scan code is pending, and the blocking read calls it only after TakeDue has come back empty, which cannot happen while one is pending. Clock and DueAt also carry on across a refill, so the virtual time does not restart.

The comment above TakeDue mentions -1 and has to say that the result is empty instead. The comment on PendingScan loses its remark about -1, because the type now states it. The only new header is <optional>, since <utility> is already there for std::move and also supplies std::exchange. I leave the conditional that picks the later of two times as it is, because it is clear enough once the prefixes are gone.

A test has no new behaviour to check, but a few cases are worth pinning because they sit where a slip would show. PgUp through the poll should give 0 and then 73, which catches a truth test on the byte itself. Starting a new script with the key a after only the 0 of PgUp has been read should give a next, not 73, which checks that a start really resets the pending byte. A key feed that supplies a further key after the script is used up should still be served by both the poll and the blocking read.

@@ -2,6 +2,7 @@
 // key script, screenshots written as PNG. The keyboard calls (crt.h) reach it
 // through backend.h when --headless or StartHeadless chose it.
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/backends.h"
@@ -20,49 +21,50 @@
 
 struct HeadlessState {
     KeyScript Script;
-    std::size_t Next;              // position of the next token in Script.Code
-    int PendingScan;               // scan code of the extended key being served, -1 none
-    unsigned long long Clock;      // virtual ms
-    unsigned long long DueAt;      // the next token is not served before this
-    unsigned long long LastServed; // clock when the last token was served
-    unsigned IdlePolls;            // empty polls in a row (IdlePollsBeforeJump)
+    std::size_t Next = 0;              // position of the next token in Script.Code
+    std::optional<int> PendingScan{};  // scan code of the extended key being served
+    unsigned long long Clock = 0;      // virtual ms
+    unsigned long long DueAt = 0;      // the next token is not served before this
+    unsigned long long LastServed = 0; // clock when the last token was served
+    unsigned IdlePolls = 0;            // empty polls in a row (IdlePollsBeforeJump)
+
+    bool TokensLeft() const;
+    bool UsedUp() const;
+    void StartWaits();
+    std::optional<int> TakeDue();
+    bool Refill();
 };
 constinit HeadlessState Headless{};
 
-bool TokensLeft() {
-    return Headless.Next < Headless.Script.Code.size();
+bool HeadlessState::TokensLeft() const {
+    return Next < Script.Code.size();
 }
 
-bool UsedUp() {
-    return !TokensLeft() && Headless.PendingScan < 0 && Headless.Clock >= Headless.DueAt;
+bool HeadlessState::UsedUp() const {
+    return !TokensLeft() && !PendingScan && Clock >= DueAt;
 }
 
 // Waits right after a key (or at the start) count from that moment, even if
 // the program asks for its next key only later.
-void StartWaits() {
+void HeadlessState::StartWaits() {
     ScriptToken t;
-    for (std::size_t pos = Headless.Next;
-         NextToken(Headless.Script, pos, t) && t.kind == ScriptToken::Wait; Headless.Next = pos) {
-        const unsigned long long from =
-            Headless.DueAt > Headless.Clock ? Headless.DueAt : Headless.Clock;
-        Headless.DueAt = from + t.ms;
+    for (std::size_t pos = Next; NextToken(Script, pos, t) && t.kind == ScriptToken::Wait;
+         Next = pos) {
+        const unsigned long long from = DueAt > Clock ? DueAt : Clock;
+        DueAt = from + t.ms;
     }
 }
 
-// The next key byte that is due, serving waits and snaps on the way; -1 when
-// none is due yet or the script is used up.
-int TakeDue() {
-    if (Headless.PendingScan >= 0) {
-        const int b = Headless.PendingScan;
-        Headless.PendingScan = -1;
-        return b;
-    }
+// The next key byte that is due, serving waits and snaps on the way; empty
+// when none is due yet or the script is used up.
+std::optional<int> HeadlessState::TakeDue() {
+    if (PendingScan) return std::exchange(PendingScan, std::nullopt);
     ScriptToken t;
-    while (Headless.Clock >= Headless.DueAt && NextToken(Headless.Script, Headless.Next, t)) {
-        Headless.LastServed = Headless.Clock;
-        Headless.IdlePolls = 0;
+    while (Clock >= DueAt && NextToken(Script, Next, t)) {
+        LastServed = Clock;
+        IdlePolls = 0;
         switch (t.kind) {
-        case ScriptToken::Wait: Headless.DueAt = Headless.Clock + t.ms; break;
+        case ScriptToken::Wait: DueAt = Clock + t.ms; break;
         case ScriptToken::Snap:
             if (std::string why; !WritePng(t.path, &why)) {
                 std::fprintf(stderr, "verali: cannot write %s (key script line %d): %s\n",
@@ -71,24 +73,24 @@
             }
             break;
         case ScriptToken::Key:
-            if (t.bytes.size() > 1) Headless.PendingScan = t.bytes[1];
+            if (t.bytes.size() > 1) PendingScan = t.bytes[1];
             StartWaits();
             return t.bytes.front();
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The script is used up: the key feed's next piece becomes the script. False
 // when there is no feed or it gave nothing.
-bool Refill() {
+bool HeadlessState::Refill() {
     if (Platform.KeyFeed == nullptr) return false;
     const std::string more = Platform.KeyFeed();
     KeyScript parsed;
     std::string error;
     if (more.empty() || !ParseKeyScript(more, parsed, error) || parsed.Code.empty()) return false;
-    Headless.Script = std::move(parsed);
-    Headless.Next = 0;
+    Script = std::move(parsed);
+    Next = 0;
     StartWaits();
     return true;
 }
@@ -103,8 +105,8 @@
 } // namespace
 
 void StartHeadlessScript(KeyScript script) {
-    Headless = HeadlessState{std::move(script), 0, -1, 0, 0, 0, 0};
-    StartWaits();
+    Headless = HeadlessState{.Script = std::move(script)};
+    Headless.StartWaits();
 }
 
 bool HeadlessOpenDisplay() {
@@ -112,15 +114,15 @@
 }
 
 int HeadlessPollKey(unsigned waitMs) {
-    int b = TakeDue();
-    if (b < 0 && UsedUp() && Refill()) b = TakeDue();
-    if (b >= 0) return b;
-    if (UsedUp()) {
+    std::optional<int> b = Headless.TakeDue();
+    if (!b && Headless.UsedUp() && Headless.Refill()) b = Headless.TakeDue();
+    if (b) return *b;
+    if (Headless.UsedUp()) {
         const unsigned long long since =
             Headless.LastServed > Headless.DueAt ? Headless.LastServed : Headless.DueAt;
         if (Headless.Clock - since >= IdleEndMs) EndOfScript();
     }
-    if (++Headless.IdlePolls > IdlePollsBeforeJump && TokensLeft() &&
+    if (++Headless.IdlePolls > IdlePollsBeforeJump && Headless.TokensLeft() &&
         Headless.Clock < Headless.DueAt) {
         Headless.Clock = Headless.DueAt; // nothing can happen before the token is due
         return -1;
@@ -132,13 +134,12 @@
 
 int HeadlessReadKey() {
     for (;;) {
-        const int b = TakeDue();
-        if (b >= 0) return b;
+        if (const std::optional<int> b = Headless.TakeDue()) return *b;
         if (Headless.Clock < Headless.DueAt) {
             Headless.Clock = Headless.DueAt; // nothing happens until the token is due
             continue;
         }
-        if (Refill()) continue;
+        if (Headless.Refill()) continue;
         EndOfScript();
     }
 }
